Resolving a simulated path in `open` or `isPresent` asks the plugged-in keyboards one after another, even those whose USB ids differ from the ids written in the path. With two models on the bus, a presence test for one keyboard can therefore be held up by a keyboard of the other model that is busy with its firmware. A path with readable vendor and product ids should involve just the keyboards of that model. A path without readable ids must resolve as it does today, and the results of `open` and `isPresent` must not change.

`keyboardFor` does the path resolution behind both `open` and `isPresent`. At present it rejects paths that lack the "/sim/" prefix, takes a copy of the whole list through `keyboards()`, and calls `findPath` on each entry until one matches. The prefix is the only part of the path that the backend itself looks at. Everything after it is left to the keyboards, so a lookup may have to go through several keyboards that cannot own the path.

That matters because `findPath` is not a free call. `SimKeyboard` is documented as thread-safe, and its paths change on a replug, so `findPath` almost certainly takes the keyboard's own mutex. `withFirmware` holds that same mutex for as long as its callback runs, and request handling probably holds it too, possibly including a save of the state file. A presence test for an idle keyboard can therefore wait on an unrelated one that merely comes earlier in the list. The backend's own mutex is not the problem, because it is released before any `findPath` call.

The path already carries enough information to avoid this. A simulated path is a node followed by a tail such as `#vid_0c45&pid_652f&mi_01&col02`, and the two supported models, `kModel652F` and `kModel5064`, differ in both ids. `SimKeyboard::model()` simply returns a reference that is set at construction, so comparing ids needs no keyboard lock. I can therefore choose the candidates while I hold `mutex_`, release it, and then call `findPath` on those candidates alone. The rule that no call which locks a keyboard runs under the backend mutex still holds, but the comment at the top needs to state it in those terms, since `model()` is now read under the mutex.

Take a list with a `kModel5064` keyboard first and a `kModel652F` keyboard second, and the path `/sim/hidraw3#vid_0c45&pid_652f&mi_01&col02`. The present loop calls `findPath` on the first keyboard, waits if that keyboard is busy, and only then reaches the second. With the new code the ids read as 0x0C45 and 0x652F, the first keyboard's 0x320F and 0x5064 do not match, and the only candidate is the second keyboard. If hidraw3 is its configuration node, the same keyboard and the same collection come back as before.

The parser has to be strict about what it accepts and harmless when it fails. It starts at the first `#`, expects `#vid_` followed by exactly four hexadecimal digits, and then `&pid_` followed by four more. `std::from_chars` with base 16 accepts either letter case, takes no minus sign for an unsigned type and skips no `0x` prefix. Checking that it stops at the end of the four characters rejects something like `0c4g`. Any further text after the product id is ignored, because the interface and collection numbers do not help to choose a model.

When the ids cannot be read, I ask every keyboard instead of returning null. For `/sim/hidraw3`, which has no `#`, or `/sim/hidraw3#vid_0c4`, which is one digit short, the present code asks both keyboards in the example, and the new code does exactly the same. Returning null early would be slightly quicker, but it would make the backend a second judge of what a valid path is. `findPath` should stay the only authority on that, and the ids should only rule out keyboards that certainly do not match.

I also consider building the lookup on the mutex that `SimKeyboard` exposes, trying it first and leaving busy keyboards until last. That would help with two keyboards of the same model as well, but `findPath` probably locks the mutex itself, so the probe would have to unlock again before the call and could still end up waiting. An index from path to keyboard is worse, because a keyboard changes its paths on `replug()` without telling the backend which ones. Filtering by model needs no new state and cannot go stale.

Two keyboards of the same model remain candidates for each other's paths, so a lookup between them can still wait. They keep their list order, because `std::copy_if` preserves it, and the first match still wins. The candidates are held as `shared_ptr`, so a concurrent `removeKeyboard` cannot destroy one while it is being asked. If such a keyboard is unplugged in between, `findPath` should simply fail, as it would with the full copy.

`enumerate` has to visit every keyboard anyway, both to finish a boot-loader phase that is due and to collect the paths, so it keeps using `keyboards()`. `ownsPath` also stays a plain prefix test, since callers probably use it to route a path to the right backend. Most fixtures and benchmarks in the program add a single keyboard through `addKeyboard`, and for them the answer to a lookup is the same either way.

A test should add one keyboard of each model, with `kModel5064` first, and enter `withFirmware` on it from a second thread that blocks until released. `isPresent` and `open` for the other keyboard's `configPath()` must then complete before the release. Further cases should check that each keyboard's own paths still resolve when both are plugged in, and that a path with a swapped product id, a truncated id or no tail at all still gives false from `isPresent` and null from `open`.

@@ -1,12 +1,16 @@
 /*
  * Serves simulated keyboards as HID paths. It keeps a mutex-guarded list of shared keyboards that
- * all signal changes on one `SimBus`. `enumerate`, `open` and `isPresent` work on a copy of that
- * list, so calls into keyboards never hold the mutex. A path is resolved by checking the "/sim/"
- * prefix first and then asking each keyboard in turn.
+ * all signal changes on one `SimBus`. `enumerate` works on a copy of that list, `open` and
+ * `isPresent` on a copy of the entries that can match, so calls that lock a keyboard never hold
+ * the mutex. A path is resolved by checking the "/sim/" prefix, reading the USB ids in its tail
+ * and then asking each keyboard of that model in turn.
  */
 #include "sim/SimBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "sim/SimHandle.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 constexpr std::string_view kPathPrefix = "/sim/";
+constexpr std::string_view kVendorTag = "#vid_";
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::size_t kIdDigits = 4;
+
+// The USB ids named in the tail of an interface path.
+struct PathIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+
+    bool match(const SimModel& model) const {
+        return vendorId == model.vendorId && productId == model.productId;
+    }
+};
+
+// Takes `tag` and the four hexadecimal digits after it off the front of `text`; nothing is taken
+// when `text` does not start that way.
+std::optional<std::uint16_t> takeId(std::string_view& text, std::string_view tag) {
+    if (!text.starts_with(tag))
+        return std::nullopt;
+    const std::string_view digits = text.substr(tag.size(), kIdDigits);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() != kIdDigits || error != std::errc{} || stop != end)
+        return std::nullopt;
+    text.remove_prefix(tag.size() + kIdDigits);
+    return id;
+}
+
+// Reads "#vid_vvvv&pid_pppp" from the first '#' on; empty when the tail does not start with it.
+std::optional<PathIds> parsePathIds(std::string_view path) {
+    const std::size_t tail = path.find('#');
+    if (tail == std::string_view::npos)
+        return std::nullopt;
+    path.remove_prefix(tail);
+    const auto vendorId = takeId(path, kVendorTag);
+    if (!vendorId)
+        return std::nullopt;
+    const auto productId = takeId(path, kProductTag);
+    if (!productId)
+        return std::nullopt;
+    return PathIds{*vendorId, *productId};
+}
 }
 
 SimBackend::SimBackend() : bus_(std::make_shared<SimBus>()) {}
@@ -62,13 +109,23 @@
     return path.starts_with(kPathPrefix);
 }
 
-// The first keyboard whose `findPath` matches fills `collection` and is returned; other paths give
-// null without a scan.
+// Only keyboards of the model named in the path are asked, so a lookup does not wait for a busy
+// keyboard of another model; a path without readable ids goes to all of them. The first keyboard
+// whose `findPath` matches fills `collection` and is returned. Paths without the prefix give null
+// without a scan.
 std::shared_ptr<SimKeyboard> SimBackend::keyboardFor(std::string_view path,
                                                      SimCollection& collection) const {
     if (!ownsPath(path))
         return nullptr;
-    for (const auto& keyboard : keyboards())
+    const auto ids = parsePathIds(path);
+    std::vector<std::shared_ptr<SimKeyboard>> candidates;
+    {
+        // `model()` takes no keyboard lock, so it may be read under the mutex.
+        std::lock_guard lock(mutex_);
+        std::copy_if(keyboards_.begin(), keyboards_.end(), std::back_inserter(candidates),
+                     [&](const auto& k) { return !ids || ids->match(k->model()); });
+    }
+    for (const auto& keyboard : candidates)
         if (keyboard->findPath(path, collection))
             return keyboard;
     return nullptr;
